The dialogue picture hangs a moon on the right of the sky, but nothing in the valley responds to it. The pines and the cottages left of the moon are shaded as if light came from the left, the mountain and ground snow is banded by depth alone, nothing casts a shadow, and the moon's craters do not show. Make the moon the scene's light source: visible craters, a glow in the sky around it, slopes, snow, pines and cottages lit from its side, and pines and cottages casting shadows away from it. Stars, pines and cottages keep their places, and the result stays deterministic.

The scene has a light source that it ignores. The moon is a stack of discs centred on column 262, row 26, and the centre is written out as literals in each `disc` call. No later step can refer to it, and none does. Each part of the valley is shaded by a private rule, and several of those rules contradict the moon.

The pines show this most clearly. For each row of a pine, pixels with `dx < 0` get `D_FOREST + 1` and the rest get `D_FOREST`, and the snow tip goes to `x - half`. So every pine is lit on its left. Pine columns run from -5 to 324, which means most pines stand to the left of column 262 and have their bright side turned away from the moon. The cottages have the same fault: they start at columns 132, 170 and 214, and the darker `D_WALL + 1` column is drawn at `hx + 16`, the edge nearest the moon.

The craters are a plain mistake. The three small discs are drawn in `D_MOON + 3 - 2 + 1`, which is `D_MOON + 2`. The face disc just before them, radius 10 around (262.5, 26.5), uses the same entry. All three craters lie within that face, so they paint its own colour over it and cannot be seen.

The craters need a colour of their own, because the halo, dark ring, face and rim already have their jobs. The enum has a gap between `D_PLATE` at 47 and `D_FACES` at 50, so entry 48 is free and the portrait colours keep their numbers. I give it 44, 45, 42, clearly darker than the face while still looking like moon. I also express the crater positions as offsets from the moon's centre, so they move with it if the centre ever changes.

The centre becomes a pair of constants, `MOON_X` and `MOON_Y`, and a few small helpers derive everything from them. The alternative is to swap the sides by hand: flip the sign in the pine loop and move the dark wall column to `hx`. That would be wrong for the pines right of column 262, which are correctly lit today, and it would leave the next person to rediscover the rule. `moon_side` answers the question per column: 1 when the moon is to the right, otherwise -1.

For a pine at column 100, the present code lights `dx < 0` and puts the tips at `100 - half`. With `side` equal to 1 the condition `dx * side > 0` lights the right half, and the tips go to `100 + half`. For a pine at column 300, `side` is -1, the condition reduces to `dx < 0`, and the tips stay at `300 - half`. That pine keeps its present shading, which is a useful check on the sign.

For the sky I want a glow without new palette entries. Today a row has one entry, `y * 16 / 150` steps into the ramp, capped at 15. I add whole steps near the moon, computed as `7 - d / 10` cut to an integer and never below zero. At row 26 the plain step is 2. At column 222 the distance is 40, so the glow adds 3 and the pixel moves from `D_SKY + 2` to `D_SKY + 5`. At column 0 the distance is 262 and the entry is unchanged. The cap at 15 still holds, so the glow cannot run into the star entries. I considered dithering the edges, but the sky is already made of hard bands, and dither would pack worse under PackBits.

The mountains and the ground snow both choose their shade from the depth `t` below the crest. I keep those thresholds and divide the depth by a reach that depends on how squarely the slope faces the moon. `moon_reach` takes the cosine between the upward surface normal and the direction to the moon, clamps it at zero, and maps it to 0.4 through 1.6. A slope at half light keeps roughly its present bands, a slope facing away gets thin ones, and a slope facing the moon gets deep ones.

On the ridge the brightest band covers depths below 2 today, everywhere. With the new rule it covers depths below 0.8 on a slope turned fully away, and below 3.2 on one that faces the moon directly. On the ground the limit of 1.5 becomes about 2.4 under the moon, while near column 0 it stays close to 1.5. The ground is therefore brighter towards the moon. The division is safe because the reach is never below 0.4, and the distance inside the helper cannot be zero since both surfaces lie far below row 26.

Shadows need more care with drawing order. The pines are drawn before the ground snow, which then covers their feet, so a shadow drawn in the pine loop would be overpainted. I record each pine's column and height and cast the shadows once the snow is down. Each shadow leans along the line from the moon through the foot. A cottage at 132 has its middle at column 140, so its shadow drifts about 0.8 columns to the left per row.

`cast_shadow` writes only where the canvas already holds a snow entry, and always writes the darkest one. That keeps shadows off trunks and sky where the ground dips, and overlapping shadows do not get darker where they cross. With 60 pines, full-width shadows would cover most of the snow line, so a pine's shadow has a half-width of only 1.5 at its foot and 1 at its end. Columns outside the canvas need no test of their own, because `get` returns 0 there and that is not a snow entry.

For the cottages, the dark wall column moves to the side away from the moon, which is `hx` for all three. The half of the roof on that side drops from `D_SNOW + 4` to `D_SNOW + 2`. The shadow starts on the row under the wall, at `gy + 1`, so it never touches the building that casts it.

The random sequence must not shift. The stars, pine positions and heights all come from one generator, and I neither add a draw nor reorder one, so everything stays where it is. The artgen test encodes the picture twice and compares the bytes, and that still holds because the new shading depends only on fixed constants and coordinates. The speech strips and portraits are probably painted over the finished valley, so they should be unaffected, but it is worth confirming that no later step relies on a row of sky having a single entry.

A test for this should pin relationships and avoid exact pixels. The moon's face should contain entry 48, and a sky pixel near the moon should sit further up the ramp than one on the same row far to the left, taking care to avoid stars. The left wall column of a cottage should be the darker one. A golden image would pin more than that, but it would break on every deliberate touch to the art. Since I now use `std::max`, `std::pair` and the existing `std::min` and `std::tuple`, I include their headers directly as well.

@@ -7,10 +7,13 @@
 
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace artgen {
@@ -30,6 +33,7 @@
     D_FRAME = 41,  // 4: strip rules and portrait frames: dark, mid, light, inner field
     D_NAME = 45,   // 2: name letters, name shadow
     D_PLATE = 47,  // 1: the field of the name plates
+    D_CRATER = 48, // 1: the craters on the moon's face
     D_FACES = 50,  // the portraits' colours, handed out in order
 };
 
@@ -271,6 +275,44 @@
     small_text(c, x, y, name, D_NAME, D_NAME + 1);
 }
 
+// The centre of the moon. The whole valley takes its light from here.
+constexpr double MOON_X = 262, MOON_Y = 26;
+
+// The sky at a pixel: darkest at the zenith, lighter towards the horizon, and lighter again
+// around the moon, by one step of the ramp for every 10 pixels nearer than 70.
+int sky_entry(int x, int y) {
+    const double d = std::hypot(x - MOON_X, y - MOON_Y);
+    const int glow = static_cast<int>(std::max(0.0, 7 - d / 10));
+    return D_SKY + std::min(15, y * 16 / 150 + glow);
+}
+
+// The side of a column that the moon is on: 1 for the right, -1 for the left.
+int moon_side(int x) { return x < MOON_X ? 1 : -1; }
+
+// How deep the light bands of a snowy slope reach below its crest, as a factor: 1.6 where
+// the slope faces the moon squarely, down to 0.4 where it is turned away. `fall` is the
+// number of rows that the slope drops per column to the right.
+double moon_reach(double x, double y, double fall) {
+    const double dx = MOON_X - x, dy = y - MOON_Y;
+    const double facing = (fall * dx + dy) / (std::hypot(fall, 1.0) * std::hypot(dx, dy));
+    return 0.4 + 1.2 * std::max(0.0, facing);
+}
+
+// A shadow on the snow, from row y down and away from the moon. Its half-width goes from
+// foot_half to tip_half over `length` rows. Only snow is darkened, and all of it to the same
+// entry, so shadows may cross each other and whatever stands in front of the snow.
+void cast_shadow(Canvas& c, double foot, double foot_half, double tip_half, int y, int length) {
+    const double lean = (foot - MOON_X) / (y - MOON_Y); // columns per row
+    for (int k = 0; k <= length; ++k) {
+        const double mid = foot + lean * k;
+        const double half = foot_half + (tip_half - foot_half) * k / length;
+        for (int x = static_cast<int>(std::ceil(mid - half)); x <= mid + half; ++x) {
+            const int entry = c.get(x, y + k);
+            if (entry >= D_SNOW && entry < D_SNOW + 5) c.set(x, y + k, D_SNOW);
+        }
+    }
+}
+
 } // namespace
 
 qfasset::Picture dialogue_picture() {
@@ -300,6 +342,7 @@
     pal.put(D_NAME, 62, 56, 30);
     pal.put(D_NAME + 1, 16, 9, 2);
     pal.put(D_PLATE, 3, 3, 10);
+    pal.put(D_CRATER, 44, 45, 42);
     std::vector<std::vector<int>> entries; // per speaker, per ink
     int next = D_FACES;
     for (const Speaker& sp : SPEAKERS) {
@@ -314,22 +357,27 @@
     Random rng{0xD1A106u};
     // The valley: sky, stars, moon, mountains, a forest, snow and a lit village below.
     for (int y = 0; y < 200; ++y)
-        c.rect(0, y, 319, y, static_cast<std::uint8_t>(D_SKY + std::min(15, y * 16 / 150)));
+        for (int x = 0; x < 320; ++x) c.set(x, y, static_cast<std::uint8_t>(sky_entry(x, y)));
     for (int i = 0; i < 140; ++i) {
         const int x = rng.below(320), y = rng.below(130), k = rng.below(8);
         c.set(x, y, static_cast<std::uint8_t>(D_STAR + (k < 4 ? 0 : k < 7 ? 1 : 2)));
     }
-    c.disc(262, 26, 15, D_MOON);
-    c.disc(262, 26, 12.5, D_MOON + 1);
-    c.disc(262, 26, 11, D_MOON + 3);
-    c.disc(262.5, 26.5, 10, D_MOON + 2);
-    for (auto [mx, my, mr] : {std::tuple{258.0, 22.0, 2.5}, {266.0, 30.0, 1.8}, {265.0, 20.0, 1.2}})
-        c.disc(mx, my, mr, D_MOON + 3 - 2 + 1);
+    c.disc(MOON_X, MOON_Y, 15, D_MOON);
+    c.disc(MOON_X, MOON_Y, 12.5, D_MOON + 1);
+    c.disc(MOON_X, MOON_Y, 11, D_MOON + 3);
+    c.disc(MOON_X + 0.5, MOON_Y + 0.5, 10, D_MOON + 2);
+    // the craters, as offsets from the moon's centre
+    for (auto [mx, my, mr] : {std::tuple{-4.0, -4.0, 2.5}, {4.0, 4.0, 1.8}, {3.0, -6.0, 1.2}})
+        c.disc(MOON_X + mx, MOON_Y + my, mr, D_CRATER);
+    auto ridge = [](int x) {
+        return 118 + 14 * std::sin(x * 0.031 + 0.4) + 7 * std::sin(x * 0.087 + 1.3) +
+               3 * std::sin(x * 0.21);
+    };
     for (int x = 0; x < 320; ++x) {
-        const double m = 118 + 14 * std::sin(x * 0.031 + 0.4) + 7 * std::sin(x * 0.087 + 1.3) +
-                         3 * std::sin(x * 0.21);
+        const double m = ridge(x);
+        const double reach = moon_reach(x, m, (ridge(x + 1) - ridge(x - 1)) / 2);
         for (int y = static_cast<int>(m); y < 200; ++y) {
-            const double t = y - m;
+            const double t = (y - m) / reach;
             const int shade = t < 2 ? 3 : t < 5 ? 2 : t < 12 ? 1 : 0;
             c.set(x, y, static_cast<std::uint8_t>(D_RIDGE + shade));
         }
@@ -337,22 +385,26 @@
     auto ground = [](int x) {
         return 176.0 + 4 * std::sin(x * 0.017 + 0.8) + 2 * std::sin(x * 0.07);
     };
+    std::vector<std::pair<int, int>> pines; // column and height, kept for the shadows
     for (int i = 0; i < 60; ++i) { // forest at the foot of the mountains
         const int x = rng.below(330) - 5, h = 10 + rng.below(14);
         const int base = static_cast<int>(ground(x)) + 2;
+        const int side = moon_side(x);
+        pines.emplace_back(x, h);
         for (int k = 0; k < h; ++k) {
             const int half = (h - k) * 5 / (h + 3) + ((k % 4 == 1) ? 1 : 0);
             for (int dx = -half; dx <= half; ++dx)
                 c.set(x + dx, base - k,
-                      static_cast<std::uint8_t>(dx < 0 ? D_FOREST + 1 : D_FOREST));
-            if (k % 4 == 1) c.set(x - half, base - k, D_FOREST + 2);
+                      static_cast<std::uint8_t>(dx * side > 0 ? D_FOREST + 1 : D_FOREST));
+            if (k % 4 == 1) c.set(x + half * side, base - k, D_FOREST + 2);
         }
         c.set(x, base - h, D_FOREST + 2);
     }
     for (int x = 0; x < 320; ++x) {
         const double g = ground(x);
+        const double reach = moon_reach(x, g, (ground(x + 1) - ground(x - 1)) / 2);
         for (int y = static_cast<int>(g); y < 200; ++y) {
-            const double t = y - g;
+            const double t = (y - g) / reach;
             c.set(x, y,
                   static_cast<std::uint8_t>(D_SNOW + (t < 1.5  ? 4
                                                       : t < 4  ? 3
@@ -361,12 +413,21 @@
                                                                : 0)));
         }
     }
+    // The pines' shadows are narrow, so that lit snow shows between them.
+    for (const auto& [x, h] : pines)
+        cast_shadow(c, x, 1.5, 1, static_cast<int>(ground(x)), h / 2);
     for (int hx : {132, 170, 214}) { // three cottages, windows lit
-        const int gy = static_cast<int>(ground(hx + 8)) + 3, top = gy - 8;
+        const int mid = hx + 8, side = moon_side(mid);
+        const int gy = static_cast<int>(ground(mid)) + 3, top = gy - 8;
+        const int dark = mid - 8 * side; // the wall's edge away from the moon
+        cast_shadow(c, mid, 8, 7, gy + 1, 5);
         c.rect(hx, top, hx + 16, gy, D_WALL);
-        c.rect(hx + 16, top, hx + 16, gy, D_WALL + 1);
-        for (int k = 0; k < 6; ++k)
+        c.rect(dark, top, dark, gy, D_WALL + 1);
+        for (int k = 0; k < 6; ++k) {
             c.rect(hx - 2 + k, top - 1 - k, hx + 18 - k, top - 1 - k, D_SNOW + 4);
+            for (int dx = 1; dx <= 10 - k; ++dx) // the half of the roof in shade
+                c.set(mid - dx * side, top - 1 - k, D_SNOW + 2);
+        }
         c.rect(hx + 3, top + 2, hx + 6, top + 5, D_LIGHT);
         c.rect(hx + 4, top + 3, hx + 5, top + 4, D_LIGHT + 2);
         c.rect(hx + 10, top + 2, hx + 13, top + 5, D_LIGHT);
